When a picture is read in order, top to bottom, calling `Resultado` before the last row has come ruins the rest of the reduction. The sums gathered so far are thrown away and the rows that follow leave no trace, so a later `Resultado` returns the same unfinished copy. Without `en_orden` the same calls work: the reading goes on and the next result is right.

Make both modes behave alike. `Resultado` should give the copy as it stands, with parts not yet read empty as they are today, and later rows must still count. Copies taken once, after the last row, must not change.

`Resultado` writes the outstanding rows by calling `Vaciar(destino_.height())`, and what that does depends on the mode. Without `en_orden_`, `Vaciar` loops over the rows, writes each from its sums and returns, so the sums survive. In order, it writes the row at `primera_`, moves the kept sums up, clears the last row of them and increments `primera_`, until it reaches `hasta`. That is right for rows no later source row can touch, but `Resultado` also applies it to rows that are still being summed.

The damage is lasting because `primera_` ends at `destino_.height()` and the sums are all zero. Every source row that comes afterwards belongs to a row of the copy below `primera_`, for which `Sumas` should answer null, so its contribution is most likely skipped silently. In `Empezar`, `Vaciar` then has nothing left to write, because `primera_` is already past any `hasta` it is given.

Take a picture one pixel wide and four high, opaque, with the value 100 everywhere, reduced in order to a height of two. Each source row then has a share of 0.5 in one row of the copy. If `Resultado` is called after source row 0, the present code returns 50 and 0, which is fair for what has been read, but it leaves `primera_` at 2. Source rows 1 to 3 are lost, and the final `Resultado` returns 50 and 0 again. With the new code the first call still returns 50 and 0, but `primera_` stays 0 and the 50 stays in the sums. Source row 1 brings it to 100, source row 2 makes `Empezar` write that row and move on, and the final result is 100 and 100.

The cause is that `Vaciar` does two jobs, writing pixels and discarding sums, while only `Empezar` knows that a row is finished. I therefore make `Vaciar` write from `primera_` up to `hasta` and touch nothing else, and let `Empezar` discard the sums right after writing. One loop then serves both modes: without `en_orden_`, `primera_` should stay 0, since only the in-order branch of `Empezar` now advances it, so every row is still written from its own sums.

I could instead have `Resultado` save `sumas_` and `primera_`, call the present `Vaciar` and put them back. That is shorter, but it keeps a function that destroys state its caller still needs, and it relies on each such caller remembering to undo it. Separating the two jobs removes the trap.

Rows beyond the kept sums need care. Today they come out empty because the moving and clearing supplies zeros for them. Once `Vaciar` no longer moves anything, `Sumas` gives null for them, so the pixel loop has to use zero channels in that case. The pixels are the same as now: opaque black without alpha, fully transparent with it. Leaving those rows unwritten would be wrong, because nothing near here shows the image memory being initialised.

`Empezar` must also cope with a jump of several rows of the copy, if a decoder skips source rows. Today the loop moves the sums once per row. The new code moves them in one step, by the smaller of `celda - primera_` and `filas_`, so the iterators stay inside `sumas_` and a long jump clears everything. The limit on `hasta` can go, provided `PesoDe` never returns a cell past the last row, which its `celdas` argument suggests. An image already handed out is safe, because `scanLine` detaches a shared `QImage` before it is written to again.

The PNG decoder returns `Resultado` as its finished picture, and the pixels from such a single final call should stay the same. A test should feed the same rows in both modes, take a result midway and another at the end, and expect the two modes to agree each time. It should also check that the early image is unchanged afterwards, that two consecutive calls give equal images, and that the unread part is empty with and without alpha.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture by area averaging: each source pixel adds its channels to the cells of the
  * copy it covers, weighted by the share covered. Empezar prepares a source row, fila_ gathers it
- * across the width, and Terminar spreads it over one or two rows of sums. Vaciar turns finished
- * sums into pixels and Resultado writes what remains. With en_orden_ only two rows of sums are
- * kept, so source rows must then come from top to bottom.
+ * across the width, and Terminar spreads it over one or two rows of sums. Vaciar turns sums into
+ * pixels and leaves them as they are, so Resultado may be taken while rows are still coming. With
+ * en_orden_ only two rows of sums are kept and Empezar drops the finished ones, so source rows must
+ * then come from top to bottom.
  */
 #include "productinfo/reduccion.h"
 
@@ -53,15 +54,15 @@
   return sumas_.data() + size_t(i) * size_t(destino_.width());
 }
 
-// Writes the finished rows of the copy before `hasta` (in order: the rows
-// kept move up as each is written; otherwise every row is kept and written).
+// Writes the rows of the copy from primera_ to before `hasta`, as their sums stand. The sums are
+// not touched, so an unfinished row can be written again once more source rows have come.
 void Reduccion::Vaciar(int hasta) {
-  const size_t ancho = size_t(destino_.width());
   const auto escribir = [&](int fila, const Canales* sumas) {
     auto* pixeles = reinterpret_cast<QRgb*>(copia_.scanLine(fila));
     const auto valor = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
     for (int x = 0; x < destino_.width(); ++x) {
-      const Canales& s = sumas[x];
+      // A row past those kept has no sums yet and is written empty.
+      const Canales s = sumas != nullptr ? sumas[x] : Canales{};
       if (alfa_) {
         const int a = valor(s[3]);
         // A premultiplied pixel may not have a colour above its alpha, which separate rounding
@@ -73,18 +74,7 @@
       }
     }
   };
-  if (!en_orden_) {
-    for (int fila = 0; fila < hasta; ++fila) escribir(fila, Sumas(fila));
-    return;
-  }
-  hasta = std::min(hasta, destino_.height());
-  while (primera_ < hasta) {
-    escribir(primera_, sumas_.data());
-    // Moves the second row to the front and clears the last one for the next row of the copy.
-    std::copy(sumas_.begin() + ptrdiff_t(ancho), sumas_.end(), sumas_.begin());
-    std::fill(sumas_.end() - ptrdiff_t(ancho), sumas_.end(), Canales{});
-    ++primera_;
-  }
+  for (int fila = primera_; fila < hasta; ++fila) escribir(fila, Sumas(fila));
 }
 
 bool Reduccion::Empezar(int y, int x0, int paso, int& n) {
@@ -99,7 +89,18 @@
   }
   // Later source rows cannot reach above this row's first cell, so everything before it is
   // finished.
-  if (en_orden_) Vaciar(PesoDe(y, escala_y_, destino_.height()).celda);
+  if (en_orden_) {
+    const int celda = PesoDe(y, escala_y_, destino_.height()).celda;
+    if (celda > primera_) {
+      Vaciar(celda);
+      // Moves the rows still open to the front and clears the rest for the next rows of the copy.
+      // All the kept rows go when the source skips further than they reach.
+      const ptrdiff_t escritas = ptrdiff_t(std::min(celda - primera_, filas_)) * destino_.width();
+      std::copy(sumas_.begin() + escritas, sumas_.end(), sumas_.begin());
+      std::fill(sumas_.end() - escritas, sumas_.end(), Canales{});
+      primera_ = celda;
+    }
+  }
   std::fill(fila_.begin(), fila_.end(), Canales{});
   return true;
 }
@@ -125,7 +126,8 @@
 
 QImage Reduccion::Resultado() {
   if (copia_.isNull()) return {};
-  // The last rows have no later source row to push them out, so they are written here.
+  // The last rows have no later source row to push them out, so they are written here. Their sums
+  // and primera_ stay, so source rows that come after this call still count.
   Vaciar(destino_.height());
   return copia_;
 }
